The code that writes bitmaps and icons spells out the same format details several times. The 40-byte info header is written field by field for 8-bit bitmaps, 24-bit bitmaps and icon images. Both bitmap writers also repeat the file header and the row padding, and the colour gradients of the splash and badge palettes repeat one loop with different numbers. A mistake in one copy gives a broken picture that the others do not reveal. Each of these details should be stated once and shared. The generated files must stay byte for byte the same.

The bitmap format is currently described in three places. `bmp8` writes the "BM" file header, the 40-byte info header, the colour table and the pixels. `bmp24` writes the same two headers with other numbers, and `iconImage` writes the info header once more with doubled height and zeros in the last six fields. All three do this through bare `put32` and `put16` calls, so a reader has to count calls to know which field a value lands in.

That is the real weakness here. In the icon version the last line is six identical `put32(v, 0)` calls, and nothing but their number says that they are compression, image size, two resolutions and two colour counts. If one were missing, the pixels would shift by four bytes and the compiler would say nothing. The same holds for the bitmap writers, where the fields are grouped differently in each copy.

I want one function, `putInfoHeader`, that owns the order of the fields. The values that differ between the three users become parameters: width, height, bit count, compression, image size and resolution. The header size of 40, the plane count of 1 and the two zero colour counts are the same everywhere, so they stay inside the function. The icon passes `size * 2` as the height and 0 for the image size and resolution, which are the values it writes today.

The two bitmap writers share more than the info header, so on top of it I put `bmpFile`, which takes the finished colour table and the finished pixel data and assembles the file. The offset of the pixels becomes 14 + 40 plus the size of the table, and the file size becomes that offset plus the size of the pixel data. `bmp8` already derives its sizes from its `bits` vector, whereas `bmp24` computes `stride * h` separately. Taking both from the actual data means that the header cannot disagree with what follows it.

An alternative is to share only `putInfoHeader` and leave each writer its own file header. That would be a smaller step, but the offset and file size arithmetic would still exist twice, and this is the arithmetic that is easiest to get wrong. Merging `bmp8` and `bmp24` into one function goes too far the other way, because one reads palette indices from a `Picture8` and the other computes a test pattern directly.

Row padding is the next repeated detail. Both writers round the row length up to a multiple of four and then push zeros from the end of the row to that length. `padRow` can do it without a stride by pushing zeros until the size of the buffer is a multiple of four. This is correct only if the buffer starts empty and holds nothing but padded rows, so I state that in its comment.

That condition matters for `bmp24`, which today appends its pixels to `out` after 54 bytes of headers. For a width of 41 pixels a row is 123 bytes and needs one zero. Counted from the start of `out`, the size would be 177 after the first row, and padding that to a multiple of four would add three zeros instead. So `bmp24` has to collect its rows in a separate `bits` vector first, as `bmp8` does, and `bmpFile` needs that vector anyway.

To check the sizes, I take an 8-bit uncompressed picture of 55 by 56 pixels. The present lines give a stride of 56, 3136 bytes of pixels, an offset of 14 + 40 + 1024 = 1078 and a file size of 4214. With the new lines `padRow` adds one zero to each 55-byte row, which is again 3136 bytes. The table holds 256 entries of four bytes, so the offset is again 1078 and the file size 4214.

The run-length branch must not be padded. Its data ends with the end-of-bitmap pair and the header carries its exact length, so `padRow` belongs only in the uncompressed branch. The compression value stays 1 for run-length data and 0 otherwise, and it is now an argument of `bmpFile`.

Colours are stored as blue, green, red and a fourth byte in two places: the colour table of `bmp8`, where the fourth byte is 0, and the icon pixels, where it is the alpha. I give that order one home in `putBgrx`. The 24-bit pixels have only three bytes, so they keep their own pushes. Bending the helper to cover them would need an extra switch for a single caller.

The palettes repeat a loop rather than a format. In `splash` the sky, hills, river and sun each run an index, divide it by the last index to get `t` from 0 to 1, and compute a colour from it. The divisor has to match the loop bound by hand, 127.0 with 128 or 63.0 with 64. A `ramp` member of `Picture8` takes the first index, the count and a function of `t`, and derives the divisor as `count - 1.0`. I pass a function instead of two end colours because the sky's red follows `t * t`, which a linear blend would not reproduce.

The values stay exact because `count - 1.0` is the same double as the literal it replaces and the colour expressions are carried over unchanged. The last hill entry, for example, has `t` equal to 1 and comes out as 60, 170, 60 both ways. The grey loop at 240 to 255 is different, since it computes `120 + 9 * i` in integers. Rewriting it as `120 + 135 * t` could land just below a whole number and lose one in the cast, so I leave that loop alone.

The badge needs some care, because its loop starts at index 1 while still dividing by 63.0. Calling `ramp` with first index 1 and count 63 would give index 1 a `t` of 0 instead of 1/63 and shift the `t` of every entry but the last. So I fill 0 to 63 and afterwards set entry 0 to the button-face grey. The order now matters, and the comment on that line has to say so. For the success badge, entry 63 is 137, 197, 147 before and after.

Since no output may change, the useful check is to generate the pictures with the program before and after this work, in both its normal and its test mode, and compare the files byte by byte. That covers the headers, the padding and the palettes together. A further check worth having is a 24-bit picture whose row length is not a multiple of four, such as the width of 41 above, because only such a width makes `padRow` do anything in `bmp24`.

@@ -22,6 +22,46 @@
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
 
+// One colour in file order: blue, green, red and a fourth byte, which is 0 in
+// a colour table and the alpha in a 32-bit icon pixel.
+void putBgrx(std::vector<uint8_t>& v, Rgb c, uint8_t x)
+{
+    v.push_back(c.b); v.push_back(c.g); v.push_back(c.r); v.push_back(x);
+}
+
+// Fills up the last pixel row to a multiple of four bytes. bits must hold
+// nothing but rows, the earlier ones already filled up.
+void padRow(std::vector<uint8_t>& bits)
+{
+    while (bits.size() % 4 != 0) bits.push_back(0);
+}
+
+// The 40-byte info header that bitmap files and icon images share.
+void putInfoHeader(std::vector<uint8_t>& v, int w, int h, int bitCount, uint32_t compression,
+                   uint32_t imageSize, uint32_t pixelsPerMetre)
+{
+    put32(v, 40); put32(v, w); put32(v, h); put16(v, 1); put16(v, bitCount);
+    put32(v, compression); put32(v, imageSize);
+    put32(v, pixelsPerMetre); put32(v, pixelsPerMetre);
+    put32(v, 0);  // colours used: 0 means all that the bit count allows
+    put32(v, 0);  // colours important: 0 means all
+}
+
+// A whole bitmap file: both headers, the colour table (empty if there is none)
+// and the pixel data.
+std::vector<uint8_t> bmpFile(int w, int h, int bitCount, uint32_t compression,
+                             const std::vector<uint8_t>& table, const std::vector<uint8_t>& bits)
+{
+    std::vector<uint8_t> out;
+    uint32_t offset = 14 + 40 + table.size();
+    out.push_back('B'); out.push_back('M');
+    put32(out, offset + bits.size()); put32(out, 0); put32(out, offset);
+    putInfoHeader(out, w, h, bitCount, compression, bits.size(), 2835);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -40,16 +80,20 @@
     Picture8(int w_, int h_) : w(w_), h(h_), px(w_ * h_, 0) { memset(pal, 0, sizeof pal); }
     void set(int x, int y, uint8_t i) { if (x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = i; }
     uint8_t get(int x, int y) const { return px[y * w + x]; }
+    // Sets count palette entries from first on to colour(t), with t going from 0 to 1.
+    template <class F> void ramp(int first, int count, F colour)
+    {
+        for (int i = 0; i < count; i++) pal[first + i] = colour(i / (count - 1.0));
+    }
 };
 
 std::vector<uint8_t> bmp8(const Picture8& p, bool rle)
 {
-    int stride = (p.w + 3) & ~3;
     std::vector<uint8_t> bits;
     if (!rle) {
         for (int y = p.h - 1; y >= 0; y--) {
             for (int x = 0; x < p.w; x++) bits.push_back(p.get(x, y));
-            for (int x = p.w; x < stride; x++) bits.push_back(0);
+            padRow(bits);
         }
     } else {
         // Encoded runs only: (count, index) pairs, end of line, end of bitmap.
@@ -66,34 +110,19 @@
         }
         bits.push_back(0); bits.push_back(1);
     }
-    std::vector<uint8_t> out;
-    uint32_t offset = 14 + 40 + 256 * 4;
-    out.push_back('B'); out.push_back('M');
-    put32(out, offset + bits.size()); put32(out, 0); put32(out, offset);
-    put32(out, 40); put32(out, p.w); put32(out, p.h); put16(out, 1); put16(out, 8);
-    put32(out, rle ? 1 : 0);  // BI_RGB or BI_RLE8
-    put32(out, bits.size()); put32(out, 2835); put32(out, 2835);
-    put32(out, 0);  // colours used: 0 means all 256
-    put32(out, 0);
-    for (int i = 0; i < 256; i++) { out.push_back(p.pal[i].b); out.push_back(p.pal[i].g); out.push_back(p.pal[i].r); out.push_back(0); }
-    out.insert(out.end(), bits.begin(), bits.end());
-    return out;
+    std::vector<uint8_t> table;
+    for (const Rgb& c : p.pal) putBgrx(table, c, 0);
+    return bmpFile(p.w, p.h, 8, rle ? 1 : 0, table, bits);  // BI_RLE8 or BI_RGB
 }
 
 std::vector<uint8_t> bmp24(int w, int h)
 {
-    int stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> out;
-    uint32_t offset = 14 + 40;
-    out.push_back('B'); out.push_back('M');
-    put32(out, offset + stride * h); put32(out, 0); put32(out, offset);
-    put32(out, 40); put32(out, w); put32(out, h); put16(out, 1); put16(out, 24);
-    put32(out, 0); put32(out, stride * h); put32(out, 2835); put32(out, 2835); put32(out, 0); put32(out, 0);
+    std::vector<uint8_t> bits;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) { out.push_back((uint8_t)(x * 4)); out.push_back((uint8_t)(y * 4)); out.push_back(0x80); }
-        for (int x = w * 3; x < stride; x++) out.push_back(0);
-    }
-    return out;
+        for (int x = 0; x < w; x++) { bits.push_back((uint8_t)(x * 4)); bits.push_back((uint8_t)(y * 4)); bits.push_back(0x80); }
+        padRow(bits);
+    }
+    return bmpFile(w, h, 24, 0, {}, bits);
 }
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -104,22 +133,18 @@
 {
     Picture8 p(99, 355);
     // Palette: 0-127 sky gradient, 128-191 hills, 192-223 river, 224-239 sun, 240-255 plane/white.
-    for (int i = 0; i < 128; i++) {
-        double t = i / 127.0;
-        p.pal[i] = { (uint8_t)(20 + 215 * t * t), (uint8_t)(30 + 120 * t), (uint8_t)(90 + 80 * (1 - t)) };
-    }
-    for (int i = 0; i < 64; i++) {
-        double t = i / 63.0;
-        p.pal[128 + i] = { (uint8_t)(20 + 40 * t), (uint8_t)(60 + 110 * t), (uint8_t)(30 + 30 * t) };
-    }
-    for (int i = 0; i < 32; i++) {
-        double t = i / 31.0;
-        p.pal[192 + i] = { (uint8_t)(40 + 120 * t), (uint8_t)(90 + 120 * t), (uint8_t)(160 + 90 * t) };
-    }
-    for (int i = 0; i < 16; i++) {
-        double t = i / 15.0;
-        p.pal[224 + i] = { 255, (uint8_t)(160 + 95 * t), (uint8_t)(60 + 150 * t) };
-    }
+    p.ramp(0, 128, [](double t) {
+        return Rgb{ (uint8_t)(20 + 215 * t * t), (uint8_t)(30 + 120 * t), (uint8_t)(90 + 80 * (1 - t)) };
+    });
+    p.ramp(128, 64, [](double t) {
+        return Rgb{ (uint8_t)(20 + 40 * t), (uint8_t)(60 + 110 * t), (uint8_t)(30 + 30 * t) };
+    });
+    p.ramp(192, 32, [](double t) {
+        return Rgb{ (uint8_t)(40 + 120 * t), (uint8_t)(90 + 120 * t), (uint8_t)(160 + 90 * t) };
+    });
+    p.ramp(224, 16, [](double t) {
+        return Rgb{ 255, (uint8_t)(160 + 95 * t), (uint8_t)(60 + 150 * t) };
+    });
     for (int i = 0; i < 16; i++) {
         uint8_t v = (uint8_t)(120 + 9 * i);
         p.pal[240 + i] = { v, v, v };
@@ -167,13 +192,13 @@
 Picture8 badge(int w, int h, bool success)
 {
     Picture8 p(w, h);
+    Rgb base = success ? Rgb{ 20, 140, 40 } : Rgb{ 190, 25, 25 };
+    p.ramp(0, 64, [&](double t) {
+        return Rgb{ (uint8_t)(base.r + (255 - base.r) * t * 0.5), (uint8_t)(base.g + (255 - base.g) * t * 0.5),
+                    (uint8_t)(base.b + (255 - base.b) * t * 0.5) };
+    });
+    // Entry 0 is the background, so it replaces the first colour of the ramp.
     p.pal[0] = { 192, 192, 192 };  // button-face grey, mapped to the 3D colour on load
-    Rgb base = success ? Rgb{ 20, 140, 40 } : Rgb{ 190, 25, 25 };
-    for (int i = 1; i < 64; i++) {
-        double t = i / 63.0;
-        p.pal[i] = { (uint8_t)(base.r + (255 - base.r) * t * 0.5), (uint8_t)(base.g + (255 - base.g) * t * 0.5),
-                     (uint8_t)(base.b + (255 - base.b) * t * 0.5) };
-    }
     p.pal[255] = { 255, 255, 255 };
     double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::min(w, h) / 2.0 - 2;
     for (int y = 0; y < h; y++)
@@ -206,8 +231,7 @@
 std::vector<uint8_t> iconImage(int size)
 {
     std::vector<uint8_t> v;
-    put32(v, 40); put32(v, size); put32(v, size * 2); put16(v, 1); put16(v, 32);
-    put32(v, 0); put32(v, 0); put32(v, 0); put32(v, 0); put32(v, 0); put32(v, 0);
+    putInfoHeader(v, size, size * 2, 32, 0, 0, 0);  // the height counts the AND mask too
     double c = (size - 1) / 2.0;
     for (int y = size - 1; y >= 0; y--)
         for (int x = 0; x < size; x++) {
@@ -218,7 +242,7 @@
             uint8_t r = (uint8_t)(40 + 180 * t), g = (uint8_t)(70 + 100 * t), b = (uint8_t)(170 - 60 * t);
             double wing = std::fabs((y - c * 0.9) - std::fabs(x - c) * 0.35);
             if (wing < size / 16.0 + 0.5 && std::fabs(x - c) < size * 0.4) r = g = b = 250;
-            v.push_back(b); v.push_back(g); v.push_back(r); v.push_back(a);
+            putBgrx(v, Rgb{ r, g, b }, a);
         }
     int maskStride = ((size + 31) / 32) * 4;
     for (int i = 0; i < maskStride * size; i++) v.push_back(0);
